The variable list tests share one error text between several refused inputs. A refusal that gives no reason can therefore pass on the text left by an earlier one. Some refused names have no reason checked, and reserved words in a global list are checked only by the end of the message. The name and diagnosis value tests should check the full reason for each refused input, name that input on failure, and confirm that the row keeps its content. An unmatched rename should be shown to leave the names alone. What the program does must not change.

The setters of a list report a refusal in two ways: they return false, and they write a reason through the `QString *error` argument. The user needs both, because a refusal without a reason leaves them guessing. The name tests and the diagnosis value test look at both parts, but they do it with one `error` variable that lives for the whole test. What that variable holds at any check depends on every call made before it.

That sharing is the main weakness. In `NameChecks` the loop over `"Speed"`, `"SPEED"` and `"speed"` compares `error` with `"Repeat name!"` after each call. The first pass fills the variable, and nothing empties it before the second. If `setName` returned false for `"SPEED"` without writing a reason, the comparison would still succeed on the text that `"Speed"` left behind.

The loop over reserved words is weaker still, because it only asks whether the text ends with `" is a keyword,it cannont be uesd."`. Suppose the call for `"INT"` writes its message and the call for `"real"` writes nothing. Under the present lines `error` still reads `"INT" is a keyword,it cannont be uesd.`, the ending matches and the pass for `"real"` succeeds. With a fresh text per call, the test compares an empty string with `"real" is a keyword,it cannont be uesd.` and fails, naming the input.

One refusal in the program part carries less than it could. `"ton"` is checked only for the false return, although the comment a few lines below says that the message quotes the name as typed. A lower-case name is the better input for that claim, since `"TON"` reads the same whether the text is quoted as typed or in capitals. The test about the environment has the same gap: `"INT"` and `"ctu"` are refused there, and no reason is checked for either.

I put the repeated steps into a helper, `expectNameRefused`, next to `addNamed`. It takes the list, the row, the name and the expected reason, and it owns its error text, so that text is empty at the start of each call. Calling `error.clear()` before every check would also work, but the next person to add a case could forget it. With the helper, a new refused name is one line and gets all the checks.

The helper also remembers the row's name before the call and compares it afterwards. A setter that returned false but had already stored the text would be a worse fault than a wrong message, because the table would then show a name the user was told is not allowed. The present checks notice this only by accident, if at all. I expect `setName` to decide before it touches the row, so this should hold as the program stands, but running the tests has to confirm it.

Moving the checks into a function has one cost: a failure reports the helper's line and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the name and the list's `tableKind()`. The kind is needed because `"ton"` is tried both on the program list and on the global list within `NameChecks`, and the name alone would not tell them apart. The present loop over taken names prints nothing about its input, so this is an improvement there as well.

The keyword message gets its own small function, `keywordRefusal`, which builds the full text from the name. The spelling in that message is wrong, but it is what the program says today and the tests already expect it letter for letter. I keep it as it is, because correcting the wording would be a change to the program and not to its tests. Having the text in one place also means that a later correction touches one line here.

Accepted names still use the shared `error`, and that becomes useful. Once the refusals have their own text, the shared one is passed only to calls that must succeed, so it should still be empty at the end of `NameChecks`, and I check that. In the loop over `"Level"`, `"R"`, `"T"` and `"LD"` I also print `error` on failure, because an unexpected refusal is much easier to understand with its reason. I add `"b"` beside `"B"` for the taken names, so that the plain repeat is covered as well as the one in another letter case.

The diagnosis test has the same sharing: `"2"`, the empty text and `"01"` all use one variable, and only the first is sure to have produced `"Illegal value!"` itself. There the refused value matters twice, since it must reach neither the row nor the device. I check the row's initial value and `device.flag` inside the loop, so a failure points at the value that caused it. The present check of the flag comes after the loop and cannot tell the three apart.

I also run the same refused values a second time, after `"1"` has been accepted. Before that point the flag is -1, which shows only that the device was never called. Afterwards both the flag and the row hold 1, so a refused `"2"` that switched the diagnosis off or cleared the cell would show up. A lambda that takes the expected flag covers both rounds without repeating the loop. It reads the row's value before the loop, so it assumes nothing about what `setVariables` puts there.

The last gap is in `RenameAndAddresses`. Its comment says that a rename without a matching row returns false and changes nothing, yet only the return value is tested. Comparing `variableNames()` with `b` and `a` again after the call for `"zz"` covers the second half of that sentence. This call has no error argument, so unchanged names are the only other evidence that it failed cleanly. No existing input or expectation is given up anywhere, and the comments that describe the old checks have to follow the new ones.

@@ -50,6 +50,26 @@
     v->setAttribute(attribute);
     table.insertVariable(v, -1);
     return v;
+}
+
+// The reason a list gives for a reserved word or a block name. It quotes the name as it was typed,
+// and its spelling is the program's own.
+QString keywordRefusal(const QString &name)
+{
+    return QStringLiteral("\"%1\" is a keyword,it cannont be uesd.").arg(name);
+}
+
+// Tries a name that the list has to refuse, and checks the reason and that the row keeps its name.
+// The error text is new for each call, so a refusal that gives no reason cannot pass on the text
+// that an earlier one left behind.
+void expectNameRefused(VariableTableManager &table, int row, const QString &name, const QString &reason)
+{
+    SCOPED_TRACE(testing::Message() << "name \"" << name.toStdString() << "\", list kind " << table.tableKind());
+    const QString before = table.variableAt(row)->name();
+    QString error;
+    EXPECT_FALSE(table.setName(row, name, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(table.variableAt(row)->name(), before);
 }
 
 // A document with a single root. QDomElement is a handle to a shared node, so the elements
@@ -171,21 +191,17 @@
     addNamed(program, "a");
     addNamed(program, "b");
     QString error;
-    EXPECT_FALSE(program.setName(0, "1abc", &error));
-    EXPECT_EQ(error, "Illegal name!");
+    expectNameRefused(program, 0, "1abc", "Illegal name!");
     // Another row's name in any letter case is taken; the row's own never counts.
-    EXPECT_FALSE(program.setName(0, "B", &error));
-    EXPECT_EQ(error, "Repeat name!");
+    for (const char *taken : {"b", "B"})
+        expectNameRefused(program, 0, taken, "Repeat name!");
     // The row is called "a" at this point, so changing only its letter case must not count as a
     // clash with itself.
     EXPECT_TRUE(program.setName(0, "A", &error));
-    EXPECT_FALSE(program.setName(0, "ton", &error));
-    EXPECT_FALSE(program.setName(0, "END_IF", &error));
-    EXPECT_EQ(error, "\"END_IF\" is a keyword,it cannont be uesd.");
     // A block name is reported with the same message as a keyword, and the message quotes the name
     // as it was typed.
-    EXPECT_FALSE(program.setName(0, "TON", &error));
-    EXPECT_EQ(error, "\"TON\" is a keyword,it cannont be uesd.");
+    for (const char *reserved : {"ton", "END_IF", "TON"})
+        expectNameRefused(program, 0, reserved, keywordRefusal(reserved));
     EXPECT_TRUE(program.setName(0, "_a1", &error));
     EXPECT_EQ(program.variableAt(0)->name(), "_a1");
 
@@ -195,18 +211,16 @@
     GlobalVariableTableManager global(nullptr);
     global.setNameEnvironment(&env);
     addNamed(global, "x");
-    for (const char *taken : {"Speed", "SPEED", "speed"}) {
-        EXPECT_FALSE(global.setName(0, taken, &error));
-        EXPECT_EQ(error, "Repeat name!");
-    }
-    for (const char *reserved : {"ton", "INT", "real", "IF", "end_var"}) {
-        EXPECT_FALSE(global.setName(0, reserved, &error)) << reserved;
-        EXPECT_TRUE(error.endsWith(" is a keyword,it cannont be uesd.")) << reserved;
-    }
+    for (const char *taken : {"Speed", "SPEED", "speed"})
+        expectNameRefused(global, 0, taken, "Repeat name!");
+    for (const char *reserved : {"ton", "INT", "real", "IF", "end_var"})
+        expectNameRefused(global, 0, reserved, keywordRefusal(reserved));
     // Short names like these are not reserved. Each pass renames the same row, so the name from
     // the pass before is free again.
     for (const char *usable : {"Level", "R", "T", "LD"})
-        EXPECT_TRUE(global.setName(0, usable, &error)) << usable;
+        EXPECT_TRUE(global.setName(0, usable, &error)) << usable << ": " << error.toStdString();
+    // Only accepted names were given this text, and none of them may leave a reason in it.
+    EXPECT_EQ(error, QString());
 }
 
 TEST(VariableLists, AListChecksTheBlockNamesOfTheEnvironmentItsOwnerGave)
@@ -221,14 +235,14 @@
     // With no environment there are no block names to respect, so CTU is usable, while INT below
     // stays refused as a reserved word.
     EXPECT_TRUE(program.setName(0, "CTU", &error));
-    EXPECT_FALSE(program.setName(0, "INT", &error));
+    expectNameRefused(program, 0, "INT", keywordRefusal("INT"));
     program.setNameEnvironment(&own);
     EXPECT_EQ(program.nameEnvironment(), &own);
     EXPECT_TRUE(program.setName(0, "TON", &error));
     // The row is called TON by now, so the refusal comes from the block CTU in the given
     // environment and not from another row. TON was accepted just before because this environment
     // does not list it.
-    EXPECT_FALSE(program.setName(0, "ctu", &error));
+    expectNameRefused(program, 0, "ctu", keywordRefusal("ctu"));
 }
 
 TEST(VariableLists, RenameAndAddresses)
@@ -241,6 +255,7 @@
     EXPECT_TRUE(fb.renameVariable("a", "b"));
     EXPECT_EQ(fb.variableNames(), (QStringList {"b", "a"}));
     EXPECT_FALSE(fb.renameVariable("zz", "b"));
+    EXPECT_EQ(fb.variableNames(), (QStringList {"b", "a"}));
     // The first row does have an address, yet a function block's list reports none. The program's
     // list below does report its own, but leaves out "y", which still has the default AUTO.
     EXPECT_TRUE(fb.allAddresses().isEmpty());
@@ -688,17 +703,27 @@
     Variable v;
     v.setName("d");
     diag.setVariables({v});
+    // "01" would equal 1 as a number, so the text itself is compared. A refused value must reach
+    // neither the row nor the device, whose flag has to stay at the one given here. Each value has
+    // an error text of its own, so none can pass on the reason given for another.
+    const auto expectBadValuesRefused = [&](int flag) {
+        const QString before = diag.variableAt(0)->initValue();
+        for (const char *bad : {"2", "", "01"}) {
+            SCOPED_TRACE(testing::Message() << "value \"" << bad << "\", device flag " << flag);
+            QString error;
+            EXPECT_FALSE(diag.setInitValue(0, bad, &error));
+            EXPECT_EQ(error, "Illegal value!");
+            EXPECT_EQ(diag.variableAt(0)->initValue(), before);
+            EXPECT_EQ(device.flag, flag);
+        }
+    };
+    expectBadValuesRefused(-1);
     QString error;
-    // "01" would equal 1 as a number, so the text itself is compared. A refused value must not
-    // reach the device, as the check of its flag after the loop confirms.
-    for (const char *bad : {"2", "", "01"}) {
-        EXPECT_FALSE(diag.setInitValue(0, bad, &error));
-        EXPECT_EQ(error, "Illegal value!");
-    }
-    EXPECT_EQ(device.flag, -1);
-    EXPECT_TRUE(diag.setInitValue(0, "1", &error));
+    EXPECT_TRUE(diag.setInitValue(0, "1", &error)) << error.toStdString();
     EXPECT_EQ(device.flag, 1);
     EXPECT_EQ(diag.variableAt(0)->initValue(), "1");
+    // Once the diagnosis is on, a refused value must not switch it off again.
+    expectBadValuesRefused(1);
 }
 
 namespace {
